The partial-assembly fuzz harness does not decode its steps the way its layout comment describes. For an empty object a step takes fewer than the 7 documented bytes, so later steps are read from the wrong positions. A step marked as truncated often still writes the piece with all its bytes, because the kept count is only capped. Broken-off pieces are therefore tested far less than intended. Every full step should take 7 bytes whatever the object's length, and a truncated piece that has payload bytes should always lose at least one. The layout comment should state these rules.

The layout comment promises steps of 7 bytes: a kind, a u32 offset and a u16 count of bytes kept. The loop does not honour this for an empty object. The expression for offset tests total == 0 first and yields 0 without calling in.u32(), so the four offset bytes stay in the input. The following in.u16() then takes two of them as kept_in, and the next step starts inside the current one.

A concrete input shows the effect. Take an empty object followed by the bytes 00 02 00 00 00 00 00, which the layout describes as one step. Today the first step uses 00 as kind and 02 00 as kept_in, the second step uses the next three bytes, and the third starts on the last byte, with zeros supplied past the end. With the offset always read, these bytes are a single step of kind 0, whose offset is 2 % 1, which is 0. The special case is not needed for the arithmetic either: total + 1 is 1 for an empty object, so the modulo is well defined, and total comes from a u16 length, so the sum cannot wrap to zero.

The second fault is in held. For a truncated piece it is std::min of kept_in and available, so any kept_in that reaches available leaves the piece whole, although bit 2 of kind says that the file holds fewer payload bytes. With a 100-byte object and offset 0, available is 100, and only the kept_in values 0 to 99 out of 65536 shorten the piece. This matters most for the gathering, which exists to pick up broken-off files. A piece that arrives whole is probably just left alone there, so most random steps that ask for a truncated gathering never reach the append.

Taking the kept count modulo available fixes this. For the same 100-byte piece with a kept count of 1030, the present line gives held = 100 and a complete piece, while the new rule gives 30 and a file that is 70 bytes short. A count already below available gives the same result as before, so saved inputs that really truncate a piece of a non-empty object keep their meaning. Capping at available - 1 would also guarantee a missing byte, but nearly every random count would then land on that one value, and the modulo spreads the counts over the whole range.

The piece with no payload bytes needs care. At offset == total an ordinary piece has available equal to 0, and a modulo by zero is undefined behaviour. Such a piece has nothing to lose, so the helper returns 0 for it, which is also what std::min gives today. The layout comment should mention this exception, because otherwise it would promise a missing byte that cannot exist.

For the reading I prefer a small Step record, filled by one function that takes no object length. Dropping the conditional from the offset expression would be enough for today's fault, but reading and interpreting would stay mixed in one line, which is how the length came to decide how much input is consumed. With the raw fields read first, the loop only interprets them. Input already returns zero bytes past its end, so a final step that is cut off still decodes, and the loop condition can stay as it is.

The harness should also pin the intent down. In the gathering branch, a truncated piece with available > 0 and without the spoilt bit has a sound header and fewer payload bytes than its header announces, so the model has to report it as consumed. A check on piece_consumed states exactly that and would fail if truncation stopped shortening pieces. The existing file_exists check then compares the same flag with what the library did to the piece file.

Saved inputs for empty objects, and those whose kept count reaches available, will decode to different traces, which is unavoidable if the decoding is to match its description. The new traces use only piece lengths and offsets that the present decoding can already produce, so the model needs no new rule. One limit remains: the kept count is still a u16, so a truncated piece of a large object holds at most 65535 payload bytes, as it does now.

@@ -13,7 +13,10 @@
 //   offset + bytes copied; complete when payload_len equals total_len.
 //
 // Layout: byte 0 bits 0-1 both set: a large object; u16 length; byte content seed; then
-// steps of 7 bytes: kind, u32 offset, u16 bytes kept of a truncated piece.
+// steps of 7 bytes, for an empty object too: kind, u32 offset (modulo the
+// object's length + 1), u16 bytes kept of a truncated piece (modulo the
+// bytes it has, so that at least one is missing; a piece without payload
+// bytes has none to lose).
 //   kind bits 0-1  0, 1: straight append; 2, 3: through the gathering
 //        bit  2    truncated (the file holds fewer payload bytes)
 //        bit  3    fresh bytes (the piece's bytes differ from the object's)
@@ -47,6 +50,28 @@
 // Header offsets of the fields the rules look at.
 constexpr size_t kFlags = 44, kPayloadLen = 48, kPieceOffset = 72, kTotalLen = 112,
                  kPayloadCrc = 120;
+
+// One step as the input holds it.  Reading it does not depend on the
+// object, so every step takes the same 7 bytes whatever the length is.
+struct Step {
+  uint8_t kind = 0;
+  uint32_t offset = 0;  // as read: any value
+  uint16_t kept = 0;    // as read: any value
+};
+
+Step read_step(zul::fuzz::Input& in) {
+  Step fields;
+  fields.kind = in.u8();
+  fields.offset = in.u32();
+  fields.kept = in.u16();
+  return fields;
+}
+
+// The payload bytes left in the file of a truncated piece that has
+// AVAILABLE of them: always fewer, unless there are none.
+size_t truncated_length(uint16_t kept, size_t available) {
+  return available == 0 ? 0 : kept % available;
+}
 
 struct Model {
   bool exists = false;
@@ -161,9 +186,9 @@
   zul::fuzz::WorkDir::Scope scope;
   Model model;
   for (size_t step = 0; step < kMaxSteps && in.left() > 0; ++step) {
-    const uint8_t kind = in.u8();
-    const uint32_t offset = total == 0 ? 0 : in.u32() % (total + 1);
-    const uint16_t kept_in = in.u16();
+    const Step fields = read_step(in);
+    const uint8_t kind = fields.kind;
+    const uint32_t offset = fields.offset % (total + 1);
     const bool gather = kind & 2;
     const bool truncated = kind & 4;
     const bool fresh = kind & 8;
@@ -198,7 +223,7 @@
 
     // The piece's bytes: the object's from its offset, or fresh ones.
     const size_t available = std::min<size_t>(payload_len, whole.size() - offset);
-    const size_t held = truncated ? std::min<size_t>(kept_in, available) : available;
+    const size_t held = truncated ? truncated_length(fields.kept, available) : available;
     for (size_t i = 0; i < held; ++i)
       piece.payload.push_back(uint8_t(whole[offset + i] ^ (fresh ? uint8_t(step + 1) : 0)));
     zul::fuzz::write_file(kPieceName, piece.file());
@@ -215,6 +240,9 @@
     } else {
       rc = ZUL_chk_partial_obj_files(nullptr, pieces16.c_str());
       FUZZ_CHECK(rc == model_gather(model, piece, piece_consumed));
+      // A truncated piece with a sound header is broken off, so it is
+      // always taken up, whether or not its bytes could be used.
+      if (truncated && available > 0 && !spoilt) FUZZ_CHECK(piece_consumed);
     }
     FUZZ_CHECK(zul::fuzz::file_exists(kPieceName) == !piece_consumed);
 
